An INSERT with a VALUES row stores a date function's result as it comes, so getdate() or getdate() - 1 puts a time of day into a date column. Such values should be converted to the column's kind, as UPDATE does, so that stored days stay plain days.

ReadRow skips any value that is longer than one token, because of the check end != begin + 1. That is right for literals and parameters, which are single tokens, but getdate() is a word followed by a group, so it is skipped as well. Nothing else in ReadRow looks at the kind of date that an expression returns. If getdate() is 2024-03-05 14:07:09, a date column probably receives that whole text instead of 2024-03-05. The reverse also happens: a day written to a datetime column gets no midnight.

The conversion for UPDATE already exists in Assign, which as far as this case goes needs only the kind of the target column and the operand. I therefore call Assign for the row's values instead of writing the convert calls a second time. Literals do not go through it: they keep ValueForColumn, which is more lenient in a month-first session, and they have no kind of their own, so the check for DateKind::None should exclude them. I use a separate loop after the existing one, because wrapping a value that is not exactly two tokens long changes the positions of everything to its right. Going from right to left keeps the earlier ranges valid, while the literals are still read from left to right and the first bad one in a row is still the one reported.

The order of passes matters too. ReadInserted runs before AddDays today, so getdate() - 1 would still be an operand followed by a sign and a number, and the operand would not cover the whole value. With AddDays first, it is already dateadd(day, -1, getdate()), and the result for a date column becomes convert(date, dateadd(day, -1, getdate())). The swap has one side effect: a statement with both invalid date arithmetic and an unreadable inserted literal now reports the arithmetic.

Tests should pin getdate() and getdate() - 1 into a date column, and convert(date, getdate()) into a datetime column, which should be stored with midnight. A row with two such values would cover more than one conversion in the same row. A value whose kind already matches should gain no extra convert, and surplus values should still be ignored.

@@ -310,6 +310,7 @@
         // Surplus values or columns are ignored.
         for (std::size_t i = 0; i < std::min(values.size(), kinds.size()); ++i) {
             const auto [begin, end] = values[i];
+            // Literals and parameters are single tokens; dates from expressions follow below.
             if (end != begin + 1 || kinds[i] == DateKind::None) {
                 continue;
             }
@@ -320,6 +321,16 @@
                 const std::string text = Unquoted(row[begin].Text);
                 row[begin].Text =
                     QuotedText(ValueForColumn(text, {kinds[i], true}, context_.Order));
+            }
+        }
+        // A date of another kind than its column is converted as in an assignment. This goes from
+        // right to left, because wrapping a value moves the ones after it.
+        const DateOperands operands(row, context_.Catalogue, &operands_);
+        DateTexts inside(row, operands, context_);
+        for (std::size_t i = std::min(values.size(), kinds.size()); i-- > 0;) {
+            const Operand value = operands.From(values[i].Begin);
+            if (value.End == values[i].End && value.Kind != DateKind::None) {
+                inside.Assign({.Kind = kinds[i]}, value);
             }
         }
     }
@@ -419,10 +430,10 @@
     const DateContext context{catalogue, order, parameters};
     const DateOperands operands(statement, catalogue);
     DateTexts texts(statement, operands, context);
-    // AddDays runs before Compare, so by the time comparisons are handled, "d - 5" already stands
-    // as a dateadd call. CompareStoredDates runs last, on the rewritten tokens.
+    // AddDays runs first, so by the time inserted values and comparisons are handled, "d - 5"
+    // already stands as a dateadd call. CompareStoredDates runs last, on the rewritten tokens.
+    texts.AddDays();
     texts.ReadInserted();
-    texts.AddDays();
     texts.Compare();
     CompareStoredDates(statement, catalogue);
 }
